When the directory given with -C or --archive holds no country list, quivo suggests a `quivo init` command that ends with that directory's name. The name is copied in as it is, so a directory such as `Log 11 metri` or `L'Aquila` gives a command that the shell splits or cannot parse, and a name that begins with a dash looks like an option. The suggested command should work when typed or pasted into a POSIX shell and should name the same directory. Plain names, accented ones included, should keep the text they have today.

When an archive is named on the command line and the directory entered has no country list, `se_manca_la_lista` is built by joining "Crea l'archivio con: quivo init " and `archivio`. The string in `archivio` is the argument after the shell has already processed it, so any quotes the operator typed are gone. The hint, however, is meant to go back through a shell. The defect is that missing step: a single argument is printed as if it were shell source.

With `archivio` equal to `Log 11 metri`, the present line suggests `quivo init Log 11 metri`, which passes three arguments after `init` although that sub-command takes one directory. With `L'Aquila` it suggests `quivo init L'Aquila`, where the apostrophe opens a quotation that is never closed, so the shell waits for more input. A directory literally called `~` is subtler: `entra` passes the name straight to `chdir`, which enters that directory, while an unquoted `~` in the hint means the home directory.

The remedy is to turn the name back into one shell word before joining it. Single quotes are the simplest form, because a POSIX shell interprets nothing between them. The only character that needs care is the apostrophe itself, which has to close the quotation, appear escaped and reopen it. `Log 11 metri` then becomes `'Log 11 metri'`, and `L'Aquila` becomes `'L'\''Aquila'`. Double quotes would look more familiar, but `$`, the backquote and the backslash keep a meaning inside them, so they would need more rules for the same result.

I don't want to quote every name. `/tmp/prova` works today, and quotes around it would only add noise and change a text that existing tests probably compare. So a name stays bare when each of its characters is harmless: ASCII letters and digits, a short set of signs, and any byte from 0x80 up. That last group matters for Italian names: `Attività` in UTF-8 contains such bytes, and it works unquoted now. I compare explicit ASCII ranges instead of calling `isalnum`, so the answer does not depend on the locale. Characters outside the set, such as `=` or `~`, lead to quotes. At worst that quotes a name that did not strictly need it, which is still correct.

A leading dash is a separate problem that quotes cannot solve, because the shell strips them and the program still receives `-prova`. The sub-command would probably read that as an option. Prefixing `./` gives `./-prova`, which names the same relative directory and no longer begins with a dash. I prefer this to putting `--` in the hint, since that would depend on how `init` parses its own arguments, which I would have to check first. The prefix goes on before the quoting decision, so `-due parole` becomes `'./-due parole'`.

The conversion belongs only in the hint. `entra` must keep receiving the raw name, because `chdir` knows nothing about quotes. The same goes for its messages, which report a directory name and not a command to run. For that reason I convert at the point where the sentence is built and leave `archivio` itself untouched. An empty name needs no treatment, since this branch runs only when `archivio` is not empty.

The set of harmless signs sits beside the other constant at the top as a `std::string_view`, and the check over the whole name uses `std::all_of`, which calls for `<algorithm>`. Neither the condition that selects this branch nor the branch that tries `cartella_predefinita()` has to change.

The tests can go through `principale`, which already hands the hint to whatever interactive function it is given. They should create directories without a country list, name them with `-C`, and compare the whole string for a plain name, an accented one, one with spaces, one with an apostrophe and one with a leading dash. The plain and accented cases pin down that the text has not moved. A stronger check would pass the suggested word through `sh` and compare the resulting argument with the directory's name, allowing for the `./` prefix.

@@ -6,6 +6,7 @@
 #include "exchange/exchange_commands.hpp"
 #include "exchange/export_output.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,9 @@
 
 constexpr int esito_uso = 2; // a command line we can't make sense of
 
+// The signs that mean nothing to a shell, wherever they stand in a word.
+constexpr std::string_view segni_innocui = "/._-+,:@%";
+
 std::string archivio_della_corsa;
 
 int errore_uso(const char* formato, const std::string& cosa) {
@@ -85,6 +89,32 @@
     const std::size_t n = casa ? std::strlen(casa) : 0;
     if (n > 1 && cartella.starts_with(casa) && cartella[n] == '/') return std::string("~").append(cartella, n);
     return cartella;
+}
+
+// A character the shell takes as it is: ASCII letters and digits whatever
+// the locale, the harmless signs, the bytes of accented letters in UTF-8.
+bool innocuo(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b >= 0x80 ||
+           segni_innocui.find(c) != std::string_view::npos;
+}
+
+// A directory as it must be typed in a suggested command: one word for the
+// shell, in single quotes only when it needs them, and never taken for an
+// option.
+std::string per_la_shell(const std::string& cartella) {
+    std::string nome = cartella;
+    if (nome.starts_with('-')) nome.insert(0, "./");
+    if (std::all_of(nome.begin(), nome.end(), innocuo)) return nome;
+    std::string tra_apici = "'";
+    for (const char c : nome) {
+        // Nothing escapes a quote between quotes: close, \', open again.
+        if (c == '\'') tra_apici += "'\\''";
+        else
+            tra_apici += c;
+    }
+    tra_apici += '\'';
+    return tra_apici;
 }
 
 bool entra(const std::string& cartella) {
@@ -187,7 +217,9 @@
     std::string se_manca_la_lista;
     if ((!s || s->nel_archivio) && !ha_lista_dei_paesi(".")) {
         if (!archivio.empty()) {
-            se_manca_la_lista = "Crea l'archivio con: quivo init " + archivio;
+            // The shell has already taken the operator's quotes away: the
+            // command must work when it is pasted back.
+            se_manca_la_lista = "Crea l'archivio con: quivo init " + per_la_shell(archivio);
         } else if (const std::string predefinita = cartella_predefinita(); ha_lista_dei_paesi(predefinita)) {
             if (!entra(predefinita)) return s ? s->senza_archivio : 1;
         } else {
